The test of a captured run compares just the last two lines of the kept output, so a piece lost or repeated further up goes unnoticed. The tests also never call process::KeepOutput directly, so its cut at the size limit is not pinned down. Please have the tests check the kept text as a whole and the exact behaviour around the limit, because failure reasons are read from that text.

The captured-run test strips carriage returns into output and compares the final characters with end, which is "line 30000\nlast\n", 16 characters. CapturedOutputLimit is 64 * 1024, so up to 65,536 bytes are kept and nearly all of them are not compared with anything here. If reading the pipe dropped or doubled a chunk in the middle, the comparison with end would still pass, because it looks only at the tail.

The probe's text is predictable: numbered lines from 1 to 30000 on standard output, then "last". I can therefore rebuild the whole text and ask whether what was kept is a suffix of it. ends_with suits this better than computing an offset, because removing '\r' makes the Windows result shorter than the limit, and a suffix of the raw bytes is still a suffix once both sides are without carriage returns. The existing ASSERT_GE stays in front, which matters because an empty string is a suffix of anything. For example, if the kept text lacked "line 29000\n" between its neighbours, the comparison with end would succeed today, while whole.ends_with(output) is false.

A real run cannot easily place a piece exactly on the limit, since the sizes of the pipe reads are up to the system. KeepOutput is declared in the process header as a plain function that appends text and drops the front beyond the limit, so I can call it directly with chosen lengths. That is simpler than teaching the probe to print particular sizes, and it needs no process at all.

The interesting cases are on either side of the limit. With dots being limit - 2 characters long, "a" + dots followed by "z" is exactly limit bytes and must lose nothing. "ab" + dots followed by "z" is one byte more, so only the "a" goes and "b" + dots + "z" remains. A single added piece of "ab" + dots + "z" is itself longer than the limit, so both the earlier "old" and its own first byte must go. Short pieces must simply be joined, so "abc" and "def" give "abcdef", and adding nothing to a full buffer must leave it alone. An off-by-one in the cut would show in the second or third of these long rows, and an early cut in the first.

I compare the long texts with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print strings of 64 KiB. For KeepOutput the message gives the lengths of both inputs and of the result, which is enough to tell the rows apart. The expectations rest on the header's description of KeepOutput. RunAndWait probably collects its pipe through the same function, but neither check depends on that. No program behaviour changes, and the existing comparison with end remains, since it gives a readable message when the tail itself is wrong.

@@ -276,7 +276,39 @@
         // Without this check a short output would make the unsigned subtraction below wrap round.
         ASSERT_GE(output.size(), end.size());
         EXPECT_EQ(output.substr(output.size() - end.size()), end);
+        // Nothing is missing or doubled further up either: all that was kept is one unbroken end
+        // of what the probe wrote.
+        std::string whole;
+        for (int i = 1; i <= 30000; ++i) whole += "line " + std::to_string(i) + "\n";
+        whole += "last\n";
+        EXPECT_TRUE(whole.ends_with(output));
         EXPECT_EQ(calls > 0, waiting);
+    }
+}
+
+// The limit at its edges, which a real run does not hit on purpose: a text that just fits loses
+// nothing, one byte more costs the first byte, and a long piece leaves only its own end.
+TEST(Process, KeepOutputDropsOnlyTheFrontBeyondTheLimit) {
+    struct Case {
+        std::string kept;
+        std::string added;
+        std::string expected;
+    };
+    // Two characters short of the limit, so that the letters around it decide the length.
+    const std::string dots(process::CapturedOutputLimit - 2, '.');
+    const Case cases[] = {
+        {"abc", "def", "abcdef"},
+        {"a" + dots, "z", "a" + dots + "z"},
+        {"ab" + dots, "z", "b" + dots + "z"},
+        {"old", "ab" + dots + "z", "b" + dots + "z"},
+        {"ab" + dots, "", "ab" + dots},
+    };
+    for (const Case& c : cases) {
+        std::string output = c.kept;
+        process::KeepOutput(output, c.added);
+        // Not EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(output == c.expected)
+            << c.kept.size() << " and " << c.added.size() << " bytes gave " << output.size();
     }
 }
 
